The fixture of the launch tests starts an HTTPS server for each test, although most of these tests refuse or pass without any download. That is wasted setup on every run of the suite. Tests that download nothing should no longer pay for a server, while the tests that fetch the asset index keep their server, their five-second request bound and their checks. The suite should also pin the launch's own saving: an asset index already on disk causes no request, and one that a launch has fetched is not requested again by the next launch.

The constructor of OrchestrateLaunchTest builds server_ in its initializer list, with piston.game.test as the host name. It then takes the server's test settings, sets a timeout of 5s and stores them in services_.hooks.http_test. GoogleTest constructs the fixture anew for each TEST_F, so this work is repeated for each test of the class, whether or not that test ever sends a request.

An HttpsTestServer is not a cheap member. It listens on a loopback port, holds a TLS context and a certificate, and runs an accepting thread that its destructor has to stop and join. None of that helps a test whose launch is refused over a Java version or a game folder. The request the server exists for is the one for /v1/packages/5.json, and a launch sends it when the asset index is missing from disk.

I want the server to come into being when a test first asks for it. The member becomes a std::optional, and an accessor named server() fills it on the first call and returns a reference. HttpsTestServer can be neither copied nor moved, but emplace constructs it in place, so the optional works with the type as it stands. The accessor also installs the client settings, because the CA file and host mappings mean nothing without a running server, and the two should not be able to drift apart.

The obvious alternative is one server shared by the whole suite through a function-local static, which the server's header suggests for a server that must outlive one test. I decide against it for two reasons. If the test runner starts one process per test, as CMake's test discovery does, a shared server is still built in each process and nothing is saved. It would also carry routes and recorded requests from one test to the next, and the check that a 404 is requested once would then need clear_requests to stay correct. A server per test that needs one keeps the isolation.

For a test that never calls server(), http_test stays empty. That is the state the launcher itself runs with, so creating a client under it should be fine. A stray request would go to ordinary name resolution, as it would today: the install's default index URL names no port, and the server's host mappings hold for the free port it listens on. The host is under the reserved .test domain, so it should not resolve, but I do not want the other tests to rest on an assumption that no test states.

So I add a case that states it. AnAssetIndexOnDiskIsNotFetched does ask for the server, points the install's index URL at it and leaves write_asset_index at its default of true. After the launch, requests_to("/v1/packages/5.json") has to be empty. If the launch ever starts to download an index it already has, this case fails on the recorded request, instead of other tests failing on an unresolved name.

The second case covers the saving that matters to a player. AFetchedAssetIndexIsNotFetchedAgain starts without the index on disk, serves it with status 200 and launches twice. The request count has to be 1 after the first launch and still 1 after the second. A launch that downloaded the index each time would give 1 and then 2. The present success test launches once, so it shows that the fetched bytes are stored, but not that anything reads them back.

A bare request count could pass for the wrong reason, since a launch refused early sends no request either. Both new cases therefore also require a "Game args: " message in a debug-level LogCapture. The command line is built after the asset index has been dealt with, so that message shows that the launch got past the index. In the loop I clear the capture before each launch, so the first launch's message cannot stand in for the second's. The cases do not demand a started game, because the success test accepts a start that answers "not found" as well.

Launching twice needs care with the stand-in game. A started game is recorded in running_pid and in the session lock, and a second launch during that time would be refused as already running. The fixture's destructor already waits for exactly this state to clear, so I give that wait a name, wait_for_game_end(), and call it both from the destructor and between the launches. The condition and the text it reports on a timeout stay as they are.

Destruction order also deserves a look. server_ keeps its position between dir_ and services_, so the folder still outlives the server and the server still outlives the services. An empty optional has nothing to destroy. A filled one runs the server's destructor at the same point as today, after the destructor body has waited for the game.

Two examples show the effect. For a launch refused because its game folder is a relative path, the present constructor starts a server, and the destructor later joins its thread without a request having arrived. Under the new lines server_ stays empty and http_test is null for that test. For the 404 case, building the index URL is the first call to server(), so the server and its settings exist before the launch. The page text is still "Index des assets manquant. Synchronisez le modpack." and the request count is still 1.

What else has to change is small. The 404 test and the success test go through server() where they used the member directly, and both do so before they launch, which the accessor's comment asks for. Their expectations stay the same. I put no timing check anywhere, because it would depend on the machine. The request counts pin the launch's behaviour, and the cheaper setup follows from the server being built on demand.

@@ -76,16 +76,12 @@
 // count.
 class OrchestrateLaunchTest : public ::testing::Test {
  protected:
-  OrchestrateLaunchTest() : server_(test::HttpsTestServer::Options{.hosts = {"piston.game.test"}}) {
+  OrchestrateLaunchTest() {
     fs::create_directories(data_dir());
     services_.data_dir = data_dir();
     services_.running_pid = std::make_shared<runtime::PoisonMutex<std::optional<std::uint32_t>>>();
     services_.game_log_path = std::make_shared<runtime::PoisonMutex<std::optional<std::string>>>();
     services_.sync_in_progress = std::make_shared<std::atomic<bool>>(false);
-    auto http = server_.test_settings();
-    // Bounds how long a request to the test server may hold up a test.
-    http.timeout_override = 5s;
-    services_.hooks.http_test = http::shared(std::move(http));
     write_java(kJava21);
   }
 
@@ -93,7 +89,26 @@
   // still exist while the watcher of a started game cleans up. A test that sets the pid or writes
   // a session lock itself has to clear it before it ends, or this wait has nothing to release it.
   ~OrchestrateLaunchTest() override {
-    // A game the launch started (once the start is in) ends at once; its watcher clears what it wrote.
+    wait_for_game_end();
+  }
+
+  // The HTTPS server of the tests that may download. It costs a certificate, a TLS context and a
+  // thread, so the first call makes it and a test that never asks goes without. That call has to
+  // come before launch(), since it also gives the launch the settings that lead to the server.
+  test::HttpsTestServer& server() {
+    if (!server_) {
+      server_.emplace(test::HttpsTestServer::Options{.hosts = {"piston.game.test"}});
+      auto http = server_->test_settings();
+      // Bounds how long a request to the test server may hold up a test.
+      http.timeout_override = 5s;
+      services_.hooks.http_test = http::shared(std::move(http));
+    }
+    return *server_;
+  }
+
+  // A game the launch started (once the start is in) ends at once; its watcher clears what it wrote.
+  // Until then another launch would be refused as a second game.
+  void wait_for_game_end() {
     test::wait_for_state(
         [&] {
           auto pid = services_.running_pid->lock();
@@ -186,7 +201,7 @@
   // Members are destroyed in reverse order, so the folder declared first outlives the server and
   // the services.
   test::TempDir dir_;
-  test::HttpsTestServer server_;
+  std::optional<test::HttpsTestServer> server_;  // empty until server() is called
   LaunchServices services_;
   test::LaunchInstall install_;
 };
@@ -428,15 +443,15 @@
 
 TEST_F(OrchestrateLaunchTest, AnAssetIndexThatCannotBeFetchedWarnsOnceAndRefuses) {
   test::LaunchInstallOptions options;
-  options.asset_index_url = server_.url("piston.game.test", "/v1/packages/5.json");
+  options.asset_index_url = server().url("piston.game.test", "/v1/packages/5.json");
   // Without the file on disk the launch has to ask the server for it.
   options.write_asset_index = false;
   install(options);
-  server_.route("GET", "/v1/packages/5.json", {.status = 404, .body = "absent"});
+  server().route("GET", "/v1/packages/5.json", {.status = 404, .body = "absent"});
   test::LogCapture capture;
   EXPECT_EQ(shown(launch(context())), "Index des assets manquant. Synchronisez le modpack.");
   // A 404 is not tried again.
-  EXPECT_EQ(server_.requests_to("/v1/packages/5.json").size(), 1u);
+  EXPECT_EQ(server().requests_to("/v1/packages/5.json").size(), 1u);
   std::vector<std::string> warnings;
   for (const auto& record : capture.records()) {
     if (record.level == log::Level::Warn) warnings.push_back(record.target + ": " + record.message);
@@ -447,6 +462,38 @@
                                                  "Téléchargement index assets impossible: "));
   // The body of the 404 must not end up on disk as the index, where a later launch would find it.
   EXPECT_FALSE(fs::exists(install_.asset_index_path));
+}
+
+// The tests that never call server() rest on this: with the index on disk there is no download.
+TEST_F(OrchestrateLaunchTest, AnAssetIndexOnDiskIsNotFetched) {
+  test::LaunchInstallOptions options;
+  options.asset_index_url = server().url("piston.game.test", "/v1/packages/5.json");
+  install(options);
+  test::LogCapture capture("debug");
+  const auto result = launch(context());
+  // The command line is built after the index is dealt with, so its log line shows that the launch
+  // was not refused before it could have asked.
+  EXPECT_TRUE(capture.contains("Game args: ")) << shown(result);
+  EXPECT_TRUE(server().requests_to("/v1/packages/5.json").empty());
+}
+
+// The next launch finds the index that the first one stored, so the download is paid for once.
+TEST_F(OrchestrateLaunchTest, AFetchedAssetIndexIsNotFetchedAgain) {
+  test::LaunchInstallOptions options;
+  options.asset_index_url = server().url("piston.game.test", "/v1/packages/5.json");
+  options.write_asset_index = false;
+  install(options);
+  server().route("GET", "/v1/packages/5.json", {.status = 200, .body = install_.asset_index_bytes});
+  test::LogCapture capture("debug");
+  for (const char* round : {"first launch", "second launch"}) {
+    SCOPED_TRACE(round);
+    // The first launch's log line must not count for the second.
+    capture.clear();
+    const auto result = launch(context());
+    EXPECT_TRUE(capture.contains("Game args: ")) << shown(result);
+    EXPECT_EQ(server().requests_to("/v1/packages/5.json").size(), 1u);
+    wait_for_game_end();
+  }
 }
 
 // The account's xuid is a secret of the game's command line: the logged copy hides it.
@@ -476,11 +523,11 @@
 
 TEST_F(OrchestrateLaunchTest, EveryCheckPassedReachesTheStart) {
   test::LaunchInstallOptions options;
-  options.asset_index_url = server_.url("piston.game.test", "/v1/packages/5.json");
+  options.asset_index_url = server().url("piston.game.test", "/v1/packages/5.json");
   options.write_asset_index = false;
   install(options);
   // Set after install(), which fills in the bytes that are served.
-  server_.route("GET", "/v1/packages/5.json", {.status = 200, .body = install_.asset_index_bytes});
+  server().route("GET", "/v1/packages/5.json", {.status = 200, .body = install_.asset_index_bytes});
   auto c = context();
   c.profile.gameDir = " \t ";  // blank: the install folder
   // Only the signed text counts; the page's object is not looked at again.
